A push button created with BS_MULTILINE still draws its caption on one line, so a caption wider than the button cannot be read in full. Check boxes and radio buttons already honour that style and wrap their labels. Push buttons, default ones included, should do the same: the caption wraps at word boundaries, every line is centred across the button, and the lines sit centred in height as a block, with a small margin at the left and right. Push buttons without BS_MULTILINE, and the labels of check boxes and radio buttons, must look exactly as they do now.

PaintPush draws the caption with a single DrawTextW call whose format is fixed at DT_CENTER | DT_VCENTER | DT_SINGLELINE. It never looks at the window style for the caption, so BS_MULTILINE has no effect there. The marked kinds behave differently: PaintMarked passes its style to DrawLabel, and LabelFormat picks DT_WORDBREAK when BS_MULTILINE is set. The same style bit therefore wraps a check box's label and does nothing for a push button's caption.

Swapping DT_SINGLELINE for DT_WORDBREAK in PaintPush would not be enough. DT_VCENTER works only together with DT_SINGLELINE, so the wrapped caption would stick to the top of the button. DrawLabel already solves this for labels: it measures the wrapped text with DT_CALCRECT and moves the top down by half the spare height. I want push buttons to use that calculation instead of keeping a second copy of it.

What stops DrawLabel from serving both is its horizontal alignment, because LabelFormat always starts from DT_LEFT. I give DrawLabel an align parameter: PaintMarked passes DT_LEFT and PaintPush passes DT_CENTER. The format choice is then one expression, so I fold LabelFormat into DrawLabel. The function also has to be defined ahead of PaintPush, which now calls it. I prefer moving it to adding a forward declaration, since the helper then simply stands above both of its callers.

Wrapped text also needs a margin. A wrapped line can take up the full width it is given, so with the whole client rectangle its first and last letters could touch the button's frame. For BS_MULTILINE I narrow the rectangle by Scaled(dc, 4) on the left and on the right. I leave the height alone, because a low button needs all of it to fit a second line. A caption taller than the button has no positive spare height, so it starts at the top, as a label that is too tall already does. A single-line caption gets no margin, because narrowing its rectangle could cut off a caption that just fits today.

Take a push button 100 wide and 40 high at 96 DPI, with BS_MULTILINE and a caption that needs two lines measuring 32 in height together. Today the caption goes on one line in the rectangle from 0 to 100, and whatever does not fit is lost. With the new code the rectangle runs from 4 to 96, the text wraps within 92 pixels, the spare height is 8, and drawing starts at 4 with both lines centred.

Without BS_MULTILINE, the same button passes its untouched client rectangle to DrawLabel. The format comes out as DT_CENTER | DT_VCENTER | DT_SINGLELINE, the very flags used now, and the measuring step is skipped. For the marked kinds, DT_LEFT combined with DT_WORDBREAK, or with DT_VCENTER | DT_SINGLELINE, gives the same formats that LabelFormat returns today. Their drawing therefore does not change either.

The font is selected and the background mode set before the caption is drawn, so the measuring call uses the same font as the drawing call. The grey text colour is also set earlier, so a disabled button wraps in grey without extra code. The style is read at each paint, so a button whose BS_MULTILINE bit changes follows it the next time it is painted. It still has to be checked that code which switches a button between plain and default at run time passes BS_MULTILINE along, since otherwise the caption would go back to one line.

A test should paint a narrow push button with a caption of several words, with and without BS_MULTILINE, and look for text pixels in two separate rows only in the first case. It should repeat the wrapped case for BS_DEFPUSHBUTTON and check that the outer columns inside the frame stay free of text. A check box with a wrapped label is worth keeping beside it, to pin down that its text still starts at the left.

@@ -171,6 +171,25 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// A label or caption, placed across the area by align (DT_LEFT or DT_CENTER). With BS_MULTILINE it
+// wraps and is centred in height as a block.
+void DrawLabel(HDC dc, const std::u16string &text, RECT area, DWORD style, UINT align)
+{
+    // DT_VCENTER works only together with DT_SINGLELINE, which is why wrapped text is centred by
+    // hand below.
+    UINT format = align | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+    if (style & BS_MULTILINE) {
+        RECT measured = area;
+        // DT_CALCRECT draws nothing and only sizes the copy. In an area 40 high, text measuring 24
+        // leaves 16 spare and starts 8 lower; text taller than the area stays at the top.
+        DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+        int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+        if (spare > 0)
+            area.top += spare / 2;
+    }
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, format);
+}
+
 // The parent is asked for the face's brush before each paint and may set
 // the DC's text colour; a pushed face is always the highlight colour.
 void PaintPush(HWND hwnd, HDC dc, RECT client)
@@ -191,8 +210,15 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, FontOf(hwnd, kFontSlot));
-    std::u16string text = TextOf(hwnd);
-    DrawTextW(dc, text.c_str(), int(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+    // Wrapped lines may fill the width they are given, so a margin keeps them off the frame. A
+    // single line has the whole face.
+    if (style & BS_MULTILINE) {
+        int margin = Scaled(dc, 4);
+        client.left += margin;
+        client.right -= margin;
+    }
+    DrawLabel(dc, TextOf(hwnd), client, style, DT_CENTER);
     SelectObject(dc, old);
 }
 
@@ -223,29 +249,6 @@
     FillDisc(dc, centre, radius - 1, GetSysColorBrush(COLOR_WINDOW));
     if (check != BST_UNCHECKED)
         FillDisc(dc, centre, radius / 2, ink);
-}
-
-UINT LabelFormat(DWORD style)
-{
-    // DT_VCENTER works only together with DT_SINGLELINE, which is why DrawLabel centres wrapped
-    // text by itself.
-    return (style & BS_MULTILINE) ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-}
-
-// A wrapped label is centred as a block.
-void DrawLabel(HDC dc, const std::u16string &text, RECT area, DWORD style)
-{
-    UINT format = LabelFormat(style);
-    if (style & BS_MULTILINE) {
-        RECT measured = area;
-        // DT_CALCRECT draws nothing and only sizes the copy. In an area 40 high, text measuring 24
-        // leaves 16 spare and starts 8 lower; text taller than the area stays at the top.
-        DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-        int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
-        if (spare > 0)
-            area.top += spare / 2;
-    }
-    DrawTextW(dc, text.c_str(), int(text.size()), &area, format);
 }
 
 // Check boxes and radio buttons: the 13 px mark, scaled, centred in height,
@@ -270,7 +273,7 @@
         label.right = box.left - gap;
     else
         label.left = box.right + gap;
-    DrawLabel(dc, TextOf(hwnd), label, style);
+    DrawLabel(dc, TextOf(hwnd), label, style, DT_LEFT);
 }
 
 // A frame under the label's middle, the label cut into its top edge.
